The sphere fit tests check the main numeric results well, but leave parts of the documented contract in sphere_fit.h unchecked. A successful fit is not compared with the separate normal-equation and residual routines, and a failing fit on a flat or straight sample set is not checked for its cleared centre and radius. The slab test can pass without measuring any slab.

Please cover these, along with the one-by-one Cholesky solve, unsupported solve sizes, residual counts below one, the 32-sample limit, the meaning of the normal equations, and thickness against the samples' real extent. Existing checks must stay as strict as they are.

The tests around QRSC_SphereFit mostly judge the final numbers: how far the centre is from the truth, how far the radius is off, how large the spread is. That catches a bad fit, but it says little about which documented promise was broken. The header states several further promises about outputs, such as what is cleared on failure, what is left alone, and what the normal matrix means, and the present lines check only some of them.

The first gap is the link between the fit and its stages. FitSphere keeps the absolute centre and drops both the centred samples and the centre that QRSC_SphereFit actually returned. Without those two values, a test cannot call QRSC_SphereNormal or QRSC_FitResiduals on the same input. The random-sphere loop therefore never notices if fit.m is a factorised matrix rather than the unfactorised one that QRSC_PlaneThickness needs, since the checks there look at the centre and the radius.

I let Fit carry the centred samples and the relative centre, and FitSphere fills both. For each random sphere that fits, the loop can then repeat the normal equations and the residuals and require the same nine matrix entries, the same radius and the same spread. Exact equality is right here because the inputs are the same integers. It does assume that the fit takes its radius and spread from the rounded centre it returns, which is probably so, because QRSC_FitResiduals accepts a Vec16 centre and the fit documents the same two quantities.

The second gap is the failure path. The tilted-ring loop counts a failed fit and moves on, with centre, fit_radius and spread uninitialised before the call. The header promises centre (0, 0, 0), radius 0 and an untouched spread. If a failing fit left a centre of (9, 9, 9) behind, the present lines would only increment failed. With all these outputs preset to 9, the new check expects 0, 0, 0 for the centre, 0 for the radius and 9 for the spread, so the same behaviour is reported with the tilt, spin and radius of the ring.

The same check suits the straight line and the flat ring whose third diagonal entry is exactly 0. Today only QRSC_SphereNormal is called on them. I send both through the whole fit as well, because an unusable matrix and a failed factorisation are two different ways to reach the same documented result. I do not check the matrix output after such a failure, because the header does not say what it holds.

The third gap is a silent skip. In the slab test, a set for which QRSC_SphereNormal does not return 4 is passed over by continue. If that happened for all 50 trials of a thickness, the loop would finish without a single thickness check and the test would still pass. A counter per thickness closes this: with zero measured sets, the requirement of more than 25 fails. A skip needs a diagonal entry of 5 or less, which for a flat set means a normal almost exactly along an axis, so requiring just over half leaves a wide margin.

The thickness itself deserves an independent reference. The slab test has bounds that depend on the constructed slab, and the ball test only asks for more than 850. Neither compares the value with the extent of the samples along the normal that was returned. I compute that extent in floating point from plane and accept a difference of 3. Each normal component is stored at 2048 per unit, so rounding or truncating it moves the projected extent of a set 1600 across by less than 1.4, and truncating the projections themselves costs about one more unit. A tighter limit would test rounding choices that the header leaves open.

For the normal equations I want a check that does not go through the fixed-point solver. The header defines them as m times (centre / 2048) equal to b, under a common scale that it does not fix. Comparing raw entries would therefore tie the test to that scale. Solving the returned system in floating point cancels it. For a sphere of radius 600 around (240, -160, 80), the solution should be near 0.117, -0.078 and 0.039, and multiplying by 2048 gives the centre back.

These samples are deliberately not centred by extent, since a centred set has a solution close to zero and would hide a wrong factor in b. The largest coordinate in that example is about 840, so squares and sums stay well inside 32 bits. I allow 5 units per axis, the same limit that the random spheres already meet with less even directions and with the solver's own error included.

That check needs an exact three-by-three solver, and one already exists as a lambda and a loop inside the Cholesky comparison. I move it into a shared helper rather than write Cramer's rule a second time. The arithmetic, the 3.9 cut-off and the error limit remain as they are. Since full still holds the matrix from before the factorisation, the same loop can also confirm that each diagonal entry of a keeps its input, which the header promises.

On the Cholesky side, the header allows sizes 1 to 3 and says that the solve writes nothing for any other size. A one-by-one system with a[0] = 100 and b = 50 has the solution 0.5, which is 4096 at 8192 per unit, and I accept 40 units of truncation. The other matrix entries and the last two elements of x hold 7777 and must still hold it afterwards. For sizes -1, 0 and 4, every element of x must keep that sentinel.

The count limits need both sides. The test with 33 samples checks only m.e[0] for the refused QRSC_SphereNormal call, although b is preset to 5 and the header promises that both are untouched. I check the remaining matrix entries, b and the missing centre.y, and then pass the first 32 of the same samples, which must be accepted with a radius near 500. Without that last step, a limit of 31 would satisfy this test. QRSC_FitResiduals gets its own lower limit: counts 0 and -1 must write 0 to both outputs, which are preset to 9 so that a missing write shows up.

I considered a separate test for every output of every function, but that would rebuild the same sample sets many times. A few helpers next to FitSphere keep the expectations in one place, and the existing loops supply the variety. The random generators are consumed in the same order as before, so the established cases see the same inputs. Everything asserted follows from the header or from limits that the tests already rely on, so the library itself needs no change.

@@ -66,6 +66,10 @@
     // Preset to -1 by FitSphere, so a value the fit never wrote shows up as -1.
     int16_t spread;
     Mat16 m;
+    // The centred samples the fit was given and the centre it returned for them, relative to their
+    // midpoint. With these a test can repeat the separate stages on the same input.
+    std::vector<Vec16> samples;
+    Vec16 relative;
 };
 
 // Centres the raw samples by extent, fits the centred set, then adds the midpoint back to the
@@ -74,12 +78,79 @@
 Fit FitSphere(const std::vector<Vec16>& raw) {
     const Centred c = CentreByExtent(raw);
     Fit fit{};
-    Vec16 centre;
+    fit.samples = c.samples;
     fit.spread = -1;
-    fit.result = QRSC_SphereFit(c.samples.data(), static_cast<int16_t>(c.samples.size()), &centre,
-                                &fit.m, &fit.radius, &fit.spread);
-    fit.centre = ToV3(centre) + ToV3(c.midpoint);
+    fit.result = QRSC_SphereFit(fit.samples.data(), static_cast<int16_t>(fit.samples.size()),
+                                &fit.relative, &fit.m, &fit.radius, &fit.spread);
+    fit.centre = ToV3(fit.relative) + ToV3(c.midpoint);
     return fit;
+}
+
+// A successful fit must report what the separate stages give for the same samples: the
+// unfactorised normal matrix, and the residual statistics about the returned centre.
+void ExpectStagesAgree(const Fit& fit) {
+    const int16_t n = static_cast<int16_t>(fit.samples.size());
+    Mat16 m;
+    int16_t b[3];
+    EXPECT_EQ(QRSC_SphereNormal(fit.samples.data(), n, &m, b), 4);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(fit.m.e[k], m.e[k]) << k;
+    int16_t radius = -1, spread = -1;
+    QRSC_FitResiduals(fit.samples.data(), n, &fit.relative, &radius, &spread);
+    EXPECT_EQ(fit.radius, radius);
+    EXPECT_EQ(fit.spread, spread);
+}
+
+// Stored in the outputs before a call, so that written and untouched values can be told apart.
+constexpr int16_t kPreset = 9;
+
+// Outputs of a failed QRSC_SphereFit whose centre, radius and spread were set to kPreset.
+void ExpectFailedFitOutputs(const Vec16& centre, int16_t radius, int16_t spread) {
+    EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
+    EXPECT_EQ(centre.z, 0);
+    EXPECT_EQ(radius, 0);
+    EXPECT_EQ(spread, kPreset);  // not written
+}
+
+// Runs the whole fit on samples that cannot determine a sphere.
+void ExpectFitFails(const std::vector<Vec16>& samples) {
+    Vec16 centre{kPreset, kPreset, kPreset};
+    Mat16 m;
+    int16_t radius = kPreset, spread = kPreset;
+    EXPECT_EQ(QRSC_SphereFit(samples.data(), static_cast<int16_t>(samples.size()), &centre, &m,
+                             &radius, &spread),
+              0);
+    ExpectFailedFitOutputs(centre, radius, spread);
+}
+
+// Floating-point extent of the samples along the normal of plane, which has length 2048.
+double ExtentAlong(const std::vector<Vec16>& samples, const int16_t plane[4]) {
+    const V3 normal{plane[0] / 2048.0, plane[1] / 2048.0, plane[2] / 2048.0};
+    double lo = 1e9, hi = -1e9;
+    for (const Vec16& v : samples) {
+        const double along = compass_test::Dot(normal, ToV3(v));
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return hi - lo;
+}
+
+double Determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves a * solution = b in floating point, by Cramer's rule.
+void SolveExact(const double a[3][3], const int16_t b[3], double solution[3]) {
+    const double d = Determinant(a);
+    for (int k = 0; k < 3; ++k) {
+        double mk[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) mk[r][c] = c == k ? b[r] : a[r][c];
+        }
+        solution[k] = Determinant(mk) / d;
+    }
 }
 
 }  // namespace
@@ -144,30 +215,22 @@
             b[r] = static_cast<int16_t>(
                 std::lround(full[r][0] * sol[0] + full[r][1] * sol[1] + full[r][2] * sol[2]));
         }
-        // Exact solution of the rounded system, by Cramer's rule.
-        auto det = [](double m[3][3]) {
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        const double d = det(full);
+        double exact[3];  // of the rounded system
+        SolveExact(full, b, exact);
         int16_t inv_h[3], inv_l[3];
         ASSERT_EQ(QRSC_CholeskyFactor(a, 3, inv_h, inv_l), 1);
         int16_t x[3];
         QRSC_CholeskySolve(a, 3, inv_h, inv_l, b, x);
         for (int k = 0; k < 3; ++k) {
-            double mk[3][3];
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) mk[r][c] = c == k ? b[r] : full[r][c];
-            }
-            const double exact = det(mk) / d;
+            // The factorisation keeps the diagonal; full still holds the input.
+            ASSERT_EQ(a[4 * k], static_cast<int>(full[k][k])) << i << " " << k;
             // x is read at 8192 per unit, so int16 can only hold magnitudes below 32767 / 8192 ≈
             // 4. Components near that limit are skipped.
-            if (std::fabs(exact) > 3.9) continue;
+            if (std::fabs(exact[k]) > 3.9) continue;
             // Each scaling truncates; the error grows with the conditioning.
-            const double error = std::fabs(x[k] / 8192.0 - exact);
+            const double error = std::fabs(x[k] / 8192.0 - exact[k]);
             // For exact = 2 the allowed error is 0.008 + 0.004 = 0.012, or about 98 raw units.
-            ASSERT_LT(error, 0.008 + 0.002 * std::fabs(exact)) << i << " " << k;
+            ASSERT_LT(error, 0.008 + 0.002 * std::fabs(exact[k])) << i << " " << k;
             total_error += error;
             ++compared;
         }
@@ -205,6 +268,35 @@
     QRSC_CholeskySolve(a, 2, inv_h, inv_l, b, x);
     EXPECT_NEAR(x[0], 8192, 40);
     EXPECT_NEAR(x[1], 8192, 40);
+}
+
+// The smallest supported size uses a[0] alone. The 7777 entries of a and x are sentinels that must
+// survive both calls.
+TEST(CholeskySolve, OneByOneTouchesOneElement) {
+    int16_t a[9] = {100, 7777, 7777, 7777, 7777, 7777, 7777, 7777, 7777};
+    int16_t inv_h[1], inv_l[1];
+    ASSERT_EQ(QRSC_CholeskyFactor(a, 1, inv_h, inv_l), 1);
+    EXPECT_EQ(a[0], 100);
+    const int16_t b[1] = {50};
+    int16_t x[3] = {-1, 7777, 7777};
+    QRSC_CholeskySolve(a, 1, inv_h, inv_l, b, x);
+    EXPECT_NEAR(x[0], 4096, 40);  // 50 / 100 at 8192 per unit
+    EXPECT_EQ(x[1], 7777);
+    EXPECT_EQ(x[2], 7777);
+    for (int k = 1; k < 9; ++k) EXPECT_EQ(a[k], 7777) << k;
+}
+
+// The factor is valid, so only the size can be the reason for leaving x alone.
+TEST(CholeskySolve, UnsupportedSizesWriteNothing) {
+    int16_t a[9] = {100, 0, 0, 0, 100, 0, 0, 0, 100};
+    int16_t inv_h[3], inv_l[3];
+    ASSERT_EQ(QRSC_CholeskyFactor(a, 3, inv_h, inv_l), 1);
+    const int16_t b[3] = {50, 50, 50};
+    for (int n : {-1, 0, 4}) {
+        int16_t x[3] = {7777, 7777, 7777};
+        QRSC_CholeskySolve(a, static_cast<int16_t>(n), inv_h, inv_l, b, x);
+        for (int v : x) EXPECT_EQ(v, 7777) << n;
+    }
 }
 
 // Twenty-four lattice points on a sphere of radius 800 centred far from the origin. The spread
@@ -238,6 +330,8 @@
         const Fit fit = FitSphere(OnSphere(truth, radius, dirs));
         // Fits that do not return 4 are dropped, but at least 250 of the 300 must succeed.
         if (fit.result != 4) continue;
+        SCOPED_TRACE(testing::Message() << "sphere " << i);
+        ExpectStagesAgree(fit);
         const V3 e = fit.centre - truth;
         worst_centre = std::max({worst_centre, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
         worst_radius = std::max(worst_radius, std::abs(fit.radius - static_cast<int>(radius)));
@@ -264,11 +358,19 @@
     int16_t b[3] = {5, 5, 5};
     EXPECT_EQ(QRSC_SphereNormal(samples.data(), 33, &m, b), 0);
     EXPECT_EQ(m.e[0], 1234);  // untouched
+    for (int k = 1; k < 9; ++k) EXPECT_EQ(m.e[k], 0) << k;
+    for (int v : b) EXPECT_EQ(v, 5);
     EXPECT_EQ(QRSC_SphereFit(samples.data(), 33, &centre, &m, &radius, &spread), 0);
     EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
     EXPECT_EQ(centre.z, 0);
     EXPECT_EQ(radius, 0);
     EXPECT_EQ(spread, 9);  // not written
+
+    // The first 32 of the same samples are the largest set that is accepted.
+    EXPECT_EQ(QRSC_SphereNormal(samples.data(), 32, &m, b), 4);
+    EXPECT_EQ(QRSC_SphereFit(samples.data(), 32, &centre, &m, &radius, &spread), 4);
+    EXPECT_NEAR(radius, 500, 5);
 }
 
 // For samples along x, the sums involving y and z are zero, so the second and third diagonal
@@ -290,6 +392,38 @@
     // fail.
     EXPECT_EQ(QRSC_SphereNormal(ring.data(), 20, &m, b), 0);
     EXPECT_EQ(m.e[8], 0);
+
+    // The whole fit must refuse both sets as well, with its centre and radius cleared.
+    ExpectFitFails(line);
+    ExpectFitFails(ring);
+}
+
+// The system is m x (centre / 2048) = b under a common scale that is not fixed. Solving it in
+// floating point cancels the scale and keeps the fixed-point solver out of the comparison.
+TEST(SphereNormal, SystemSolvesToTheCentre) {
+    struct Case {
+        V3 centre;
+        double radius;
+    };
+    // The samples are not centred by extent, so that b is well away from zero. Coordinates stay
+    // below 900, which leaves the sums enough room.
+    const Case cases[] = {{{0, 0, 0}, 800}, {{240, -160, 80}, 600}, {{-120, 90, 60}, 400}};
+    for (const Case& sphere : cases) {
+        const std::vector<Vec16> samples =
+            OnSphere(sphere.centre, sphere.radius, FibonacciDirections(32));
+        Mat16 m;
+        int16_t b[3];
+        ASSERT_EQ(QRSC_SphereNormal(samples.data(), 32, &m, b), 4);
+        double full[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) full[r][c] = m.e[3 * r + c];
+        }
+        double solution[3];
+        SolveExact(full, b, solution);
+        EXPECT_NEAR(2048 * solution[0], sphere.centre.x, 5.0) << sphere.radius;
+        EXPECT_NEAR(2048 * solution[1], sphere.centre.y, 5.0) << sphere.radius;
+        EXPECT_NEAR(2048 * solution[2], sphere.centre.z, 5.0) << sphere.radius;
+    }
 }
 
 // The reference radius is the root-mean-square distance to the given centre. The reference spread
@@ -323,6 +457,18 @@
     }
 }
 
+// Without samples both outputs are written as 0 rather than left alone.
+TEST(FitResiduals, CountBelowOneGivesZeros) {
+    const Vec16 sample{300, 400, 0};
+    const Vec16 centre{0, 0, 0};
+    for (int n : {0, -1}) {
+        int16_t radius = kPreset, spread = kPreset;
+        QRSC_FitResiduals(&sample, static_cast<int16_t>(n), &centre, &radius, &spread);
+        EXPECT_EQ(radius, 0) << n;
+        EXPECT_EQ(spread, 0) << n;
+    }
+}
+
 // Sample k lies on a ring of radius 150, 300 or 450 (by k % 3). Even samples sit on one side of
 // the plane and odd samples on the other, by half the thickness.
 TEST(PlaneThickness, FlatAndThinSlabsAndAFullSphere) {
@@ -331,6 +477,7 @@
     // origin along the normal.
     std::mt19937 rng(64);
     for (double thick : {0.0, 40.0}) {
+        int measured = 0;
         for (int trial = 0; trial < 50; ++trial) {
             const V3 normal = RandomDirection(rng);
             const V3 u = compass_test::Unit(compass_test::Cross(normal, V3{1, 0.3, 0.1}));
@@ -361,7 +508,12 @@
             ASSERT_LE(thickness, thick == 0 ? 2 : thick + 10);
             // The offset is minus the mean distance along the found normal.
             ASSERT_NEAR(plane[3], -100 * (cosine > 0 ? 1 : -1), 2);
-        }
+            // The thickness is the extent along the normal that was returned, tilted or not.
+            ASSERT_NEAR(thickness, ExtentAlong(slab, plane), 3.0);
+            ++measured;
+        }
+        // A skip needs a normal almost along an axis, so more than half must get this far.
+        EXPECT_GT(measured, 25) << thick;
     }
 
     const std::vector<Vec16> ball = OnSphere(V3{0, 0, 0}, 500, FibonacciDirections(24));
@@ -373,6 +525,7 @@
     // A sphere of radius 500 spans about 1000 along any axis, so the measured thickness must
     // exceed 850.
     EXPECT_GT(thickness, 850);  // about a diameter in any direction
+    EXPECT_NEAR(thickness, ExtentAlong(ball, plane), 3.0);
 }
 
 // A zero normal matrix with one sample fails, and so does a valid matrix with zero samples. On
@@ -408,17 +561,20 @@
                     dirs.push_back(std::cos(t) * u + std::sin(t) * w);
                 }
                 const Centred c = CentreByExtent(OnSphere(V3{-731, 254, 1033}, radius, dirs));
-                Vec16 centre;
+                SCOPED_TRACE(testing::Message() << tilt_deg << " " << spin << " " << radius);
+                Vec16 centre{kPreset, kPreset, kPreset};
                 Mat16 m;
-                int16_t fit_radius, spread;
+                int16_t fit_radius = kPreset, spread = kPreset;
                 if (QRSC_SphereFit(c.samples.data(), 24, &centre, &m, &fit_radius, &spread) != 4) {
                     ++failed;
+                    ExpectFailedFitOutputs(centre, fit_radius, spread);
                     continue;
                 }
                 ++passed;
                 int16_t plane[4], thickness = -1;
                 if (QRSC_PlaneThickness(c.samples.data(), 24, &m, plane, &thickness) == 1) {
-                    EXPECT_LE(thickness, 4) << tilt_deg << " " << spin << " " << radius;
+                    EXPECT_LE(thickness, 4);
+                    EXPECT_NEAR(thickness, ExtentAlong(c.samples, plane), 3.0);
                 }
             }
         }
